The particle world benchmark prints one ratio over every frame of the run. The particle world turns its queued particles into actors inside the timed frames, while Bullet's balls are built while the clock is paused. The ratio therefore mixes start-up cost with the cost of flying and reading back, and nobody can tell which one moved.

Please also print a ratio that leaves the first frame of both sides untimed, with the same checks on where the balls end. The existing ratio, its label and its benchmark names must stay. A pair of sides that did not run should print nothing.

The benchmark times two sides that drop the same balls for kFrames frames and prints one ratio. On both sides the fixture is made between state.PauseTiming() and state.ResumeTiming(), and then every frame from 0 to 89 runs on the clock, apart from the kit side's reading of its records. That looks symmetric, but the work behind the first frame is not the same on the two sides.

The particle world does not make an actor when a particle is handed to it. Particles wait in a start queue, and the world starts them during its update, which NovodexInterface::update calls once a frame. So in BM_NovodexParticleWorld the paused construction only fills the queue, and the actors are made inside the first kit->frame() after ResumeTiming. On the Bullet side the balls are built by the ParticlesBenchBullet constructor, so that cost falls in the paused part.

The present ratio is still useful. An effect that starts in the game does pay for its actors, and a ratio over the whole run includes that cost. What is missing is a way to separate it. If the ratio rises, the cause may be actor creation or the per-frame read-back, and those are different pieces of code to look at.

A worked example with invented costs shows the size of the effect. Say every flying frame takes 0.10 ms on both sides, and the particle world's first frame takes 2.0 ms because of the starts. The kit side then takes 2.0 + 89 × 0.10 = 10.9 ms and Bullet takes 90 × 0.10 = 9.0 ms, so the present ratio is 1.21. With the first frame untimed on both sides, each takes 8.9 ms and the ratio is 1.00. The two figures together say that the overhead is all in the starts.

The simplest way to get the second figure is to run some frames before the clock starts. I turn the bodies of the two benchmarks into run_particle_world and run_bullet_particles, which take a ParticlesBenchPart holding the number of untimed frames. The whole part has 0 and the flight part has 1. The timed loop starts at part.untimed_frames and still ends at kFrames, so every run covers the same 90 frames of motion and the balls have the same time to bounce and settle.

I considered moving Bullet's ball construction onto the clock instead. That would make the single ratio more even, but it would change the meaning of a figure that people may already compare over time, and it would still mix the two costs. I also considered subtracting a separately measured start time from the kit side. A difference of two noisy medians is worse than timing the wanted frames directly, so I leave that out as well.

Skipping the first frame on the Bullet side too is deliberate. Otherwise the flight ratio would compare 89 timed frames with 90. There is a second reason: the interface takes the previous step's results, updates the worlds and then starts the next step, and the kit runs a step only when its results are fetched. So the first kit frame probably makes actors without stepping them, and the remaining 89 frames on each side should then hold 89 steps.

The flight figure is only honest if the starts really happen in the untimed frame. I expect them to, because the particles are queued from time 0 and the world is probably configured to start more than 400 of them in a frame, but that depends on the start rules and still has to be confirmed by a run. So the kit side records live_count() after the untimed frames and shows it as the counter started_untimed. It should read 400 for the flight run and 0 for the whole run. I keep it a counter and not a failure, because the bounce and end position checks do not depend on which frame makes the actors.

The read-back into ParticlesBenchTrack has to happen in the untimed frames as well, since the track decides whether a ball touched the slab, bounced or went into it. On the kit side that loop would now be needed twice, so I put it in a local lambda, see_balls, called from both loops. It stays off the clock, between PauseTiming and ResumeTiming, as it is now. Bullet's frame() takes the track itself, so there the untimed loop is a single call.

The end positions are now kept in two file-level vectors, one per side. With interleaved repetitions of four benchmarks, sharing those vectors would let a flight run overwrite the positions of a whole run, and the reporter could then approve a ratio using balls from another pair. Each part therefore owns its kit_end and bullet_end. The comparison itself does not change: both sides need kParticles positions, and the worst distance may not exceed 3.0 units.

The reporter does the comparison and the printing once per part through print_part. Today a missing side leads to the message that the sides disagree by up to 0.00 units, even when a filter left that side out. With two pairs, filtering down to one of them would be an ordinary thing to do and would print that misleading line for the other. So a pair with no positions on either side prints nothing. A pair with only one side present keeps the present message.

The whole part has an empty suffix, so its lines read exactly as before, including the label with 400 balls and 90 frames. The flight part appends " (first frame untimed)" to each of its lines, which also tells a disagreement in one pair from a disagreement in the other. BM_NovodexParticleWorld and BM_BulletParticles keep their names and their three iterations, and the new pair carries the same names with Flight at the end. A filter on the old name now matches the new benchmark too, because the filter is a regular expression.

The frames_per_second counter has to follow the timed frames. With the present expression, double(kFrames), the flight runs would claim 90 frames in the time of 89. Using kFrames - part.untimed_frames gives 90 for the whole part, as now, and 89 for the flight part. The cost of the addition is run time: four benchmarks run instead of two, so the bench takes about twice as long.

There is no unit test to extend here, as the benchmark carries its own checks. A run should show both ratio lines, the older one with its label unchanged, and started_untimed at 400 for the flight run. Running with a filter on Flight should print only the flight lines. Temporarily giving one side another drop position should suppress the ratio for both pairs, each with its own message.

@@ -4,7 +4,10 @@
 // the same balls and slab built directly on Bullet, read back the same way.
 // Both sides are checked before the ratio is printed: every ball bounced,
 // none went through the slab, and the two sides' balls end where the other
-// side's do. The ratio is the particle world's overhead.
+// side's do. The ratio is the particle world's overhead, taken twice: over
+// all the frames, where the particle world makes its actors in the first
+// frame while Bullet's balls are made before the clock starts, and over the
+// frames after the first, which compares the flight alone.
 #include "bench/support/ratio_reporter.h"
 #include "effects/particles/novodex_particle_world.h"
 #include "effects/particles/particle_effect.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -171,31 +175,55 @@
     std::vector<std::unique_ptr<btRigidBody>> balls;
 };
 
-// The kit side's balls after the run, kept for the comparison.
-std::vector<tvx::Vector3> particles_bench_kit_end;
-std::vector<tvx::Vector3> particles_bench_bullet_end;
-
-void BM_NovodexParticleWorld(benchmark::State& state)
-{
+// The part of a run that is timed. Both sides always run all the frames, so
+// that the checks see the same balls whatever the clock leaves out.
+struct ParticlesBenchPart
+{
+    // Frames run before the clock starts.
+    int untimed_frames;
+    // Follows what the reporter prints about the part.
+    const char* suffix;
+    // Each side's balls after its last run, kept for the comparison.
+    std::vector<tvx::Vector3> kit_end;
+    std::vector<tvx::Vector3> bullet_end;
+};
+
+// Every frame, the starts of the particle world's actors included.
+ParticlesBenchPart particles_bench_whole{0, "", {}, {}};
+// The frames after the one in which the particle world starts its actors.
+ParticlesBenchPart particles_bench_flight{1, " (first frame untimed)", {}, {}};
+
+void run_particle_world(benchmark::State& state, ParticlesBenchPart& part)
+{
+    // Balls that were actors already when the clock started.
+    std::size_t started = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto kit = std::make_unique<ParticlesBenchKit>();
         ParticlesBenchTrack track;
-        state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            kit->frame();
-            state.PauseTiming();
+        const auto see_balls = [&] {
             for (int i = 0; i < kParticles; ++i) {
                 const tvx::Particle& p = kit->particles[static_cast<std::size_t>(i)];
                 track.see(i, p.world_position, p.velocity.z);
             }
+        };
+        for (int frame = 0; frame < part.untimed_frames; ++frame) {
+            kit->frame();
+            see_balls();
+        }
+        started = kit->world->live_count();
+        state.ResumeTiming();
+        for (int frame = part.untimed_frames; frame < kFrames; ++frame) {
+            kit->frame();
+            state.PauseTiming();
+            see_balls();
             state.ResumeTiming();
         }
         state.PauseTiming();
         const char* failure = kit->world->live_count() != static_cast<std::size_t>(kParticles)
                                   ? "not every ball flew as an actor"
                                   : track.failure();
-        particles_bench_kit_end = track.positions;
+        part.kit_end = track.positions;
         kit.reset();
         if (failure) {
             state.SkipWithError(failure);
@@ -204,21 +232,24 @@
         state.ResumeTiming();
     }
     state.counters["frames_per_second"] =
-        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_BulletParticles(benchmark::State& state)
+        benchmark::Counter(double(kFrames - part.untimed_frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["started_untimed"] = benchmark::Counter(double(started));
+}
+
+void run_bullet_particles(benchmark::State& state, ParticlesBenchPart& part)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto bullet = std::make_unique<ParticlesBenchBullet>();
         ParticlesBenchTrack track;
+        for (int frame = 0; frame < part.untimed_frames; ++frame)
+            bullet->frame(track);
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int frame = part.untimed_frames; frame < kFrames; ++frame)
             bullet->frame(track);
         state.PauseTiming();
         const char* failure = track.failure();
-        particles_bench_bullet_end = track.positions;
+        part.bullet_end = track.positions;
         bullet.reset();
         if (failure) {
             state.SkipWithError(failure);
@@ -227,11 +258,33 @@
         state.ResumeTiming();
     }
     state.counters["frames_per_second"] =
-        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(kFrames - part.untimed_frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_NovodexParticleWorld(benchmark::State& state)
+{
+    run_particle_world(state, particles_bench_whole);
+}
+
+void BM_BulletParticles(benchmark::State& state)
+{
+    run_bullet_particles(state, particles_bench_whole);
+}
+
+void BM_NovodexParticleWorldFlight(benchmark::State& state)
+{
+    run_particle_world(state, particles_bench_flight);
+}
+
+void BM_BulletParticlesFlight(benchmark::State& state)
+{
+    run_bullet_particles(state, particles_bench_flight);
 }
 
 BENCHMARK(BM_NovodexParticleWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BulletParticles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NovodexParticleWorldFlight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulletParticlesFlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class NovodexParticlesRatioReporter : public bench_support::TimeKeepingReporter
 {
@@ -239,20 +292,33 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        print_part(particles_bench_whole, "BM_NovodexParticleWorld/iterations:3",
+                   "BM_BulletParticles/iterations:3");
+        print_part(particles_bench_flight, "BM_NovodexParticleWorldFlight/iterations:3",
+                   "BM_BulletParticlesFlight/iterations:3");
+    }
+
+  private:
+    // Prints the ratio of the part's two sides; nothing when neither ran.
+    void print_part(const ParticlesBenchPart& part, const std::string& kit, const std::string& bullet) const
+    {
+        if (part.kit_end.empty() && part.bullet_end.empty())
+            return;
         // Both sides must have dropped the same balls to the same places.
         float worst = 0.0f;
-        const bool both = particles_bench_kit_end.size() == static_cast<std::size_t>(kParticles) &&
-                          particles_bench_bullet_end.size() == static_cast<std::size_t>(kParticles);
-        for (std::size_t i = 0; both && i < particles_bench_kit_end.size(); ++i)
-            worst = std::max(worst, (particles_bench_kit_end[i] - particles_bench_bullet_end[i]).length());
+        const bool both = part.kit_end.size() == static_cast<std::size_t>(kParticles) &&
+                          part.bullet_end.size() == static_cast<std::size_t>(kParticles);
+        for (std::size_t i = 0; both && i < part.kit_end.size(); ++i)
+            worst = std::max(worst, (part.kit_end[i] - part.bullet_end[i]).length());
         if (!both || worst > 3.0f) {
-            std::printf("the two sides disagree: balls end up to %.2f units apart; no ratio\n",
-                        double(worst));
+            std::printf("the two sides disagree: balls end up to %.2f units apart; no ratio%s\n",
+                        double(worst), part.suffix);
             return;
         }
-        std::printf("balls of both sides end within %.2f units of each other\n", double(worst));
-        print_ratio_with_noise("400 balls bouncing on a slab, 90 frames, particle world / Bullet directly",
-                               "BM_NovodexParticleWorld/iterations:3", "BM_BulletParticles/iterations:3");
+        std::printf("balls of both sides end within %.2f units of each other%s\n", double(worst), part.suffix);
+        const std::string label =
+            std::string("400 balls bouncing on a slab, 90 frames, particle world / Bullet directly") + part.suffix;
+        print_ratio_with_noise(label.c_str(), kit, bullet);
     }
 };
 
